The cashier screen tests are hard to read because they lean on bare numbers. The journal fixture is one long SQL string in which an operation's kind is a digit in the third position, so a comment has to say which row is a reversal, a debit or a charge. The grid checks reach cells through chained model calls with unexplained column numbers.

Make the fixture's journal rows state their kind in words. Make the grid checks and row selections say what they read or select. The data stored and the values checked must stay the same.

The journal fixture is a single insert into `prihod_rashod` with eight value tuples packed into six lines of string literal. Each tuple has eight positional values, and the third, `tip_operacii`, decides what the row means. To learn that row 4 is a reversal I have to count commas to the digit 4 and then rely on the comment above the statement, which explains the types for rows 4, 6, 7 and 8 only. Type 1, the payments, is not explained there at all.

That comment is the real weakness. It names rows by number and repeats what the tuples encode, so anyone who inserts or renumbers a row has to keep two descriptions in step, and the compiler helps with neither. If the kind is written as a word in the row itself, the comment has nothing left to explain.

The grid checks have the same problem in a smaller form. `w.debtorsGrid->model()->index(0, 2).data().toString()` is a street only because the expected value happens to be "Артёма", and `index(4, 6)` needs a comment to say that column 6 is the total. The two `setCurrentIndex` calls mention `f.cxGrid1` twice each, and the row number that matters sits beside a column number that does not.

I give the four kinds names in a scoped enum, `Operation`, with the stored numbers 1, 2, 4 and 5 as explicit values. There is no 3 because none of these rows uses it, and I would rather not name a kind the tests know nothing about. `addJournalRow` takes the kind as an `Operation`, so a bare digit in that position no longer compiles. The remaining values are still positional, but each call is one row on one line and the kind stands out.

Take row 4. Today it is the tuple `(4, 3, 4, -5000, 0, '2024-03-15 10:05', 'kassa1', 3)`, where the two 4s and the two 3s mean different things. It becomes `addJournalRow(4, 3, Operation::Reversal, -5000, 0, "2024-03-15 10:05", "kassa1", 3)`, and the helper casts `Operation::Reversal` back to 4, so the SQL for that row carries the same values. Row 1 leaves out the last argument, `reverses` defaults to 0, and the helper writes `NULL`, which is what the present tuple contains.

The `NULL` case is the one to be careful with. A literal 0 in `reverses` would be a link to a row that does not exist, and a query for rows where `reverses` is not null would then pick up every payment. So the helper turns 0 into the keyword without quotes and any positive number into digits. Row numbers in the fixture start at 1, so 0 is free to mean no link.

The one statement becomes eight. I keep the order, so row 3 is stored before row 4 refers to it, which matters if the schema has a foreign key on that column. All of them still run before `reopen()`, so the datasets read the complete journal. An alternative was to keep one statement and only reformat it as a raw string with one tuple per line. That would fix the layout but leave the digits and the comment, so it does not solve the problem. A local array of structs would also work, but it would need a loop to insert the rows, while a helper is called directly and a default argument lets the ordinary rows omit the missing link.

For the grids I add `cellText`, which makes the same `index(...).data().toString()` call, and two constants for the columns, 2 for the debtor's street and 6 for the cash total. Looking the columns up by header text would survive a reordering, but it would tie these checks to captions they are not about. The row of the cash totals comes from the list: `daysCash` puts the totals last, so its row is the size of `cashList()` minus one. Two cashiers on each of 14 and 15 March give four lines, the totals make five, and the row is 4, as in the present literal. The check still expects "290", that is 35000 - 1000 - 5000 = 29000 kopecks.

`makeRowCurrent` wraps the selection for the journal grid and keeps column 1 inside it. I don't switch to column 0 or to `QTableView::selectRow`: the first column may well be hidden in this window, and `selectRow` takes only a row, while the present calls set a given index as current. Row 2 is still what gets reversed and row 0 is still what gets the receipt, with the same index passed to the view.

No new test is needed, because the existing checks already pin the result. The expected totals of 35000, -1000 and -5000 depend on the kinds being stored with the right numbers: if `Debit` and `Reversal` were swapped, the debit and reversal checks would fail. The cell checks for "Артёма" and "290" would most likely fail if either column constant were wrong. All expected values therefore stay as they are.

@@ -26,6 +26,34 @@
     w.grab().save(qEnvironmentVariable("KAVRIN_SCREENSHOTS") + QLatin1Char('/') + QLatin1String(name) + ".png");
 }
 
+// The kinds of journal row, by their number in tip_operacii.
+enum class Operation { Payment = 1, Charge = 2, Reversal = 4, Debit = 5 };
+
+// One row of the journal. Amounts are in kopecks; `reverses` is the number of the row it undoes (0: none).
+void addJournalRow(int number, int subscriber, Operation kind, int amount, int balanceAfter, const char* date,
+                   const char* cashier, int reverses = 0) {
+    exec(QStringLiteral("insert into prihod_rashod "
+                        "(nomer_operacii, id_abona, tip_operacii, summa, posle_oplati, date, operator, reverses) "
+                        "values (%1, %2, %3, %4, %5, '%6', '%7', %8)")
+             .arg(number).arg(subscriber).arg(static_cast<int>(kind)).arg(amount).arg(balanceAfter)
+             .arg(QLatin1String(date)).arg(QLatin1String(cashier))
+             .arg(reverses > 0 ? QString::number(reverses) : QStringLiteral("NULL")));
+}
+
+// Columns of the debtors' and the day's cash grids, counted from 0.
+constexpr int kDebtorStreetColumn = 2;
+constexpr int kCashTotalColumn = 6;
+
+// The text a grid shows in one cell.
+QString cellText(const QTableView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+}
+
+// Makes a row of the journal grid the current one, through its column 1.
+void makeRowCurrent(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+}
+
 class CashierScreensTest : public ScreenFixture {
 protected:
     // The fixture is given 2024-03-15 18:00 as its time.
@@ -46,14 +74,14 @@
             exec(QStringLiteral("update abons set N_Street=%1, Dom='%2', Kvartira='%3', Tel='0501234%2' where Id=%4")
                      .arg(p.street).arg(p.id * 3).arg(p.id + 10).arg(p.id));
         }
-        // Row 4 is a type-4 reversal of row 3, and row 6 is a type-5 debit. Rows 7 and 8 are
-        // February charges (type 2), made by 'charge'.
-        exec("insert into prihod_rashod (nomer_operacii, id_abona, tip_operacii, summa, posle_oplati, date, operator, reverses) "
-             "values (1, 1, 1, 5000, 3750, '2024-03-14 09:10', 'kassa1', NULL), "
-             "(2, 2, 1, 20000, 19700, '2024-03-14 11:00', 'kassa2', NULL), (3, 3, 1, 5000, 5000, '2024-03-15 10:00', 'kassa1', NULL), "
-             "(4, 3, 4, -5000, 0, '2024-03-15 10:05', 'kassa1', 3), (5, 3, 1, 5000, 5000, '2024-03-15 10:06', 'kassa1', NULL), "
-             "(6, 4, 5, -1000, -20000, '2024-03-15 12:00', 'kassa2', NULL), (7, 1, 2, -5000, -1250, '2024-02-01 00:00', 'charge', NULL), "
-             "(8, 4, 2, -3000, -19000, '2024-02-01 00:00', 'charge', NULL)");
+        addJournalRow(1, 1, Operation::Payment, 5000, 3750, "2024-03-14 09:10", "kassa1");
+        addJournalRow(2, 2, Operation::Payment, 20000, 19700, "2024-03-14 11:00", "kassa2");
+        addJournalRow(3, 3, Operation::Payment, 5000, 5000, "2024-03-15 10:00", "kassa1");
+        addJournalRow(4, 3, Operation::Reversal, -5000, 0, "2024-03-15 10:05", "kassa1", 3);
+        addJournalRow(5, 3, Operation::Payment, 5000, 5000, "2024-03-15 10:06", "kassa1");
+        addJournalRow(6, 4, Operation::Debit, -1000, -20000, "2024-03-15 12:00", "kassa2");
+        addJournalRow(7, 1, Operation::Charge, -5000, -1250, "2024-02-01 00:00", "charge");
+        addJournalRow(8, 4, Operation::Charge, -3000, -19000, "2024-02-01 00:00", "charge");
         reopen();
     }
 };
@@ -65,7 +93,7 @@
     // The debtors are Петров, Сидоренко and Бондар: -1250 - 300 - 20000 = -21550 kopecks, or
     // -215,5 грн. Артёма sorts before Садовая, so it comes first.
     ASSERT_EQ(w.debtorsGrid->model()->rowCount(), 3);
-    EXPECT_EQ(w.debtorsGrid->model()->index(0, 2).data().toString(), "Артёма");
+    EXPECT_EQ(cellText(w.debtorsGrid, 0, kDebtorStreetColumn), "Артёма");
     EXPECT_EQ(w.debtorsTotal->text(), "Должников: 3, сумма балансов: -215,5 грн.");
     keepPicture(w, "debtors");
     w.exportDebtorsClick();
@@ -85,9 +113,10 @@
     EXPECT_EQ(totals.payments, 35000);
     EXPECT_EQ(totals.debits, -1000);
     EXPECT_EQ(totals.reversals, -5000);
-    // Column 6 of the totals row is payments plus debits plus reversals: 35000 - 1000 - 5000 =
-    // 29000 kopecks, shown as "290".
-    EXPECT_EQ(w.cashGrid->model()->index(4, 6).data().toString(), "290");
+    // The total is payments plus debits plus reversals: 35000 - 1000 - 5000 = 29000 kopecks, shown
+    // as "290".
+    const int totalsRow = static_cast<int>(w.cashList().size()) - 1;
+    EXPECT_EQ(cellText(w.cashGrid, totalsRow, kCashTotalColumn), "290");
     keepPicture(w, "days-cash");
     w.exportCashClick();
     EXPECT_EQ(opened.size(), 3);
@@ -120,7 +149,7 @@
     keepPicture(f, "journal");
 
     // Row 2 is the second payment of 5000.
-    f.cxGrid1->setCurrentIndex(f.cxGrid1->model()->index(2, 1));
+    makeRowCurrent(f.cxGrid1, 2);
     // The answer for the reason prompt is queued before the click that asks for it.
     dialogs.input("чужой платёж");
     f.reverseClick();
@@ -133,7 +162,7 @@
               QStringList{"4|-5000|чужой платёж"});
 
     // The receipt of the first payment.
-    f.cxGrid1->setCurrentIndex(f.cxGrid1->model()->index(0, 1));
+    makeRowCurrent(f.cxGrid1, 0);
     f.receiptClick();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(".pdf")) << opened[0].toStdString();
